HandBoard::place only works on an empty cell. If a match already stands there, that match stays in the world and, if it was settled, in sceneMatchList. An unsettled newcomer even leaves the old one as the cell's activeMatch. A refill test therefore cannot fill the board and then change single cells.

Placing into a taken cell should replace the match: the earlier one leaves the board as a burnt-out match does, so pointers to it are no longer valid. A colour outside the palette should still throw, but leave the board unchanged, without a stray piece.

The hand board exists so that a test can describe a refill situation cell by cell. The natural way to do that is to call fill and then override the few cells that matter. Today place forbids this: its comment says that it expects an empty cell, because an earlier match would be overwritten without being destroyed. The code enforces nothing, so a test that breaks the rule gets an inconsistent board instead of an error.

The cause is that place only ever adds. It instantiates a piece, points c.match at it, sets isFull and, for a settled match, sets activeMatch and appends to sceneMatchList. No line in it looks at what the cell held before. The code that takes a match off correctly already exists, but only in burnOut, which clears the links, unlists the match and destroys its object.

Take a two-row board after fill, which has 16 settled matches, with cell 5 holding colour 2 because fill places g % 3. Calling place(5, 0, 90) under the present lines makes match and activeMatch the new colour 0 piece, but sceneMatchList grows to 17 entries. The colour 2 piece is still alive in the world with gridNumber 5. With the new lines the old piece is unlisted and destroyed first, so the list holds 16 entries and the new piece is the last of them.

The unsettled case is worse. After the same fill, place(5, 0, 0, false) sets match to the new piece but skips the settled branch, so activeMatch still refers to the colour 2 piece. The cell then describes two matches at once, although the header promises that an unsettled match is only the cell's match. With the new lines activeMatch is cleared along with the old piece, and sceneMatchList drops to 15 entries, which is the state a test of a dropping match wants.

I considered throwing when the cell is taken. That would make the misuse visible, but every test would still have to call burnOut before place to change one cell, and the convenience is the point here. I also considered recolouring the existing piece in place. That would have to reset its angle, clickOn and listing by hand, and it would keep whatever state the piece had gathered in earlier frames. A fresh piece from the template starts clean.

To keep the two directions from drifting apart, I put the linking and the unlinking side by side in two file-local helpers, seatMatch and unseatMatch. place uses both, and burnOut becomes a call to the second. The body of unseatMatch keeps burnOut's order: read the match, clear the links, return when there was none, unlist it while the reference still compares equal, then destroy it. burnOut therefore gives the same result as before, including on an empty cell. The helpers are free functions because everything they need is reachable from the controller, the cell and the match, so the class declaration stays as it is.

The condition for replacing needs care. I test c.isFull and not c.match, because isFull is the flag that says a cell is taken, and fill already relies on it. A cell that the refill has freed may still refer to a match that has moved on to another cell, and I have not checked whether it does. If place went by the match reference alone, it could destroy a piece that now belongs elsewhere. When isFull is set but no match is assigned, unseatMatch clears the flag and returns, and the new piece is seated normally.

Replacement also makes the order of work in place matter. At present the material lookup with at() comes after world->instantiate, so place(5, 6) throws but leaves an extra piece in the world, since colours run from 0 to 5. If I removed the old match before such a throw, a mistaken colour would also cost the cell its match. So the cell and both materials are looked up before anything changes. The lookup still goes through at(), so the exception remains std::out_of_range, and an invalid cell number is still rejected before the colour is examined.

The new piece goes to the end of sceneMatchList and does not take over the old entry's position. The controller describes that list as being in order of arrival, and the replacement does arrive last. A test that cares about list order should know this, so the comment on place says it.

There is one limit that I document and do not try to solve. The controller counts matches that are still falling and matches that are burning, and removing such a piece by hand does not adjust those counts. burnOut has the same property today. Correcting the counts would mean guessing how far the refill or the burn had got, so the comment advises replacing between refills. A caller must also stop using a pointer to the replaced match, because the world frees destroyed objects at the end of a frame.

fill keeps its behaviour, but its isFull test now carries more weight. Without that test, place would replace the unsettled matches that a test had set up beforehand, where earlier it would only have covered them. I extend the comment there so that nobody simplifies the condition to look at activeMatch. The description above handMatchTemplate also claims that links and list agree after place, which becomes true for a taken cell, and I say so explicitly.

A test should pin down both replacement cases on a filled two-row board: the list size, activeMatch, and that a Ref to the old match reads as none straight after the call. A third check should call place with colour 6 on a taken cell, expect std::out_of_range, and confirm that the cell's match, the list and the number of objects in the world are unchanged. Finally, placing an unsettled match and then calling fill should leave that match where it is.

@@ -9,8 +9,9 @@
 
 // Builds a world holding only grid cells and a controller, then lets a test set up and step board
 // states by hand. The constructor fills the controller's lists, and place and burnOut afterwards
-// keep each cell's links and sceneMatchList in agreement. New pieces come from the controller's
-// first template, the one made here.
+// keep each cell's links and sceneMatchList in agreement, also when place meets a taken cell:
+// the match standing there leaves the board first. New pieces come from the controller's first
+// template, the one made here.
 eng::Prefab handMatchTemplate() {
   eng::Prefab p;
   p.name = "Match";
@@ -25,6 +26,46 @@
   };
   return p;
 }
+
+namespace {
+
+// The two materials a match of one colour shows.
+struct HandMaterials {
+  eng::MaterialPtr side;
+  eng::MaterialPtr front;
+};
+
+// at() throws for a colour outside the palette, so a caller that asks first can refuse the
+// colour before it has changed the board.
+HandMaterials handMaterials(const GridController& gc, int colour) {
+  auto sz = static_cast<std::size_t>(colour);
+  return {gc.matList.at(sz), gc.matListFront.at(sz)};
+}
+
+// Links m to cell c. An unsettled match is neither the cell's activeMatch nor listed.
+void seatMatch(GridController& gc, GridBox& c, Match* m, bool settled) {
+  c.match = m;
+  c.isFull = true;
+  if (!settled) return;
+  c.activeMatch = m;
+  m->clickOn = true;
+  gc.sceneMatchList.emplace_back(m);
+}
+
+// The way back: frees the cell, then unlists and destroys the match it held, if any.
+void unseatMatch(GridController& gc, GridBox& c) {
+  // Read before the links are cleared; an empty cell yields null and ends below.
+  Match* m = c.match.get();
+  c.isFull = false;
+  c.activeMatch = nullptr;
+  c.match = nullptr;
+  if (!m) return;
+  // Unlisted before destruction, while the entry still compares equal to m.
+  std::erase_if(gc.sceneMatchList, [m](const eng::Ref<Match>& r) { return r.get() == m; });
+  m->world().destroy(&m->object());
+}
+
+}  // namespace
 
 // The world gets a pointer to random, which is declared before it and so is destroyed after it.
 HandBoard::HandBoard(int rows_, std::uint32_t seed) : random(seed), rows(rows_) {
@@ -60,45 +101,33 @@
   for (auto& c : gc->gridBoxOrjinalList) c->AssignNeighbourGridBox();
 }
 
-// Expects an empty cell, since an earlier match would be overwritten without being destroyed.
-// Colours run from 0 to 5; at() throws for others.
+// A match already standing in the cell is taken off first, as burnOut does it, and the new one
+// joins sceneMatchList at the end. Pointers to the earlier match must not be used afterwards.
+// Replace between refills: the controller counts the matches that still fall or burn, and taking
+// one of them off here leaves those counts alone.
+// Colours run from 0 to 5; for others at() throws and the board stays as it was.
 Match* HandBoard::place(int g, int colour, float recorded, bool settled) {
+  GridBox& c = cell(g);
+  const HandMaterials mats = handMaterials(*gc, colour);
+  // isFull decides, not match: a freed cell may still refer to a match that has moved on.
+  if (c.isFull) unseatMatch(*gc, c);
   eng::Object* o = world->instantiate(gc->matchObjectList[0], cellPos(g), {0, 0, 0});
   auto* m = o->getComponent<Match>();
-  auto sz = static_cast<std::size_t>(colour);
-  m->SetColor(colour, gc->matList.at(sz), gc->matListFront.at(sz));
+  m->SetColor(colour, mats.side, mats.front);
   m->rotationYAxis = recorded;
   m->gridNumber = g;
-  GridBox& c = cell(g);
-  c.match = m;
-  c.isFull = true;
-  if (settled) {
-    c.activeMatch = m;
-    m->clickOn = true;
-    gc->sceneMatchList.emplace_back(m);
-  }
+  seatMatch(*gc, c, m, settled);
   return m;
 }
 
 void HandBoard::fill() {
-  // Testing isFull spares unsettled matches too. Cell 8 gets colour 2, so columns do not repeat
-  // one colour.
+  // Testing isFull spares unsettled matches too, which place would otherwise replace. Cell 8
+  // gets colour 2, so columns do not repeat one colour.
   for (int g = 0; g < rows * 8; ++g)
     if (!cell(g).isFull) place(g, g % 3);
 }
 
-void HandBoard::burnOut(int g) {
-  GridBox& c = cell(g);
-  // Read before the links are cleared; an empty cell yields null and ends below.
-  Match* m = c.match.get();
-  c.isFull = false;
-  c.activeMatch = nullptr;
-  c.match = nullptr;
-  if (!m) return;
-  // Unlisted before destruction, while the entry still compares equal to m.
-  std::erase_if(gc->sceneMatchList, [m](const eng::Ref<Match>& r) { return r.get() == m; });
-  world->destroy(&m->object());
-}
+void HandBoard::burnOut(int g) { unseatMatch(*gc, cell(g)); }
 
 void HandBoard::frames(int n, double dt) {
   for (int i = 0; i < n; ++i) world->step(dt);
